The benchmarks that measure the floor of reading a notes file, one for the ASCII file and one for the Russian UTF-8 file, each carry their own copy of the same read loop and buffer set-up. The reason for the buffer's alignment is given in only one copy. Keep that measurement in one place so the two floors stay comparable, with benchmark names and reported counters unchanged.

BM_FloorReadBytes and BM_FloorReadBytesRussianUtf8 do the same work on two different files. Each takes the size of the file's bytes plus one, allocates a buffer aligned to 4096, and then in every iteration opens the path, reads until read() returns zero or less, closes the descriptor and passes the count to DoNotOptimize. Only two things differ: which NotesFile they use, and the SetBytesProcessed call, which only the first one makes. The alignment matters, because the comment says that a badly placed destination can make the copy several times slower. That comment stands in the first function only, so someone tidying the second could switch to a plain allocation and make the Russian floor incomparable without noticing.

I move the shared body into a helper, FloorRead, which takes the benchmark state and a const NotesFile&. Bytes() and Path() are both const members, so a const reference is enough. The alignment comment moves with the allocation it explains and so covers both files. Each benchmark becomes a thin function that names its file. I considered one benchmark with an argument that selects the file, but that would change the names in the output, and results kept from earlier runs are probably compared by name. Two named functions over one helper avoid that.

SetBytesProcessed stays in BM_FloorReadBytes and does not go into the helper. Inside the helper it would give the Russian benchmark a throughput figure that it does not report today, and this change should leave the output alone. Calling it after the helper returns is still correct, since the loop over state has finished by then and state.iterations() holds the final count.

The arithmetic gives the same values as before. For a file of 8191 bytes, size is 8192 and the allocation is 8192 bytes. For a file of 8192 bytes, size is 8193 and the allocation rounds up to 12288. In both cases one spare byte remains once the contents are read, so the last read() asks for one byte, gets 0 and ends the loop. The present functions compute this separately from File() and RussianFile(), and the helper computes it from whichever file it is given. One small difference lies inside the timed loop: the path now comes through a reference instead of a call to File() or RussianFile() in each iteration. That drops only the check on a function-local static, which should be negligible beside three or more system calls.

The file is still built outside the timed region, because the accessor is evaluated as the helper's argument before the loop starts. No unit test fits a change like this. What is worth checking is that both floor benchmarks still run under their present names, that only BM_FloorReadBytes reports bytes per second, and that their medians stay within the usual noise of the present ones.

@@ -116,13 +116,14 @@
     return file;
 }
 
-void BM_FloorReadBytes(benchmark::State& state) {
+// The floor of opening a session on `file`: its bytes read, and nothing done with them.
+void FloorRead(benchmark::State& state, const NotesFile& file) {
     // Page-aligned: on some processors a copy to a destination a few bytes past the source's
     // place in its page runs several times slower, which would make the floor no floor.
-    const std::size_t size = File().Bytes().size() + 1;
+    const std::size_t size = file.Bytes().size() + 1;
     auto* buffer = static_cast<char*>(std::aligned_alloc(4096, (size + 4095) / 4096 * 4096));
     for (auto _ : state) {
-        const int fd = ::open(File().Path().c_str(), O_RDONLY | O_CLOEXEC);
+        const int fd = ::open(file.Path().c_str(), O_RDONLY | O_CLOEXEC);
         std::size_t used = 0;
         ssize_t got = 0;
         while ((got = ::read(fd, buffer + used, size - used)) > 0) {
@@ -132,6 +133,10 @@
         benchmark::DoNotOptimize(used);
     }
     std::free(buffer);
+}
+
+void BM_FloorReadBytes(benchmark::State& state) {
+    FloorRead(state, File());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(File().Bytes().size()));
 }
 
@@ -176,19 +181,7 @@
 }
 
 void BM_FloorReadBytesRussianUtf8(benchmark::State& state) {
-    const std::size_t size = RussianFile().Bytes().size() + 1;
-    auto* buffer = static_cast<char*>(std::aligned_alloc(4096, (size + 4095) / 4096 * 4096));
-    for (auto _ : state) {
-        const int fd = ::open(RussianFile().Path().c_str(), O_RDONLY | O_CLOEXEC);
-        std::size_t used = 0;
-        ssize_t got = 0;
-        while ((got = ::read(fd, buffer + used, size - used)) > 0) {
-            used += static_cast<std::size_t>(got);
-        }
-        ::close(fd);
-        benchmark::DoNotOptimize(used);
-    }
-    std::free(buffer);
+    FloorRead(state, RussianFile());
 }
 
 // Every subject and date with one read of the file per value, to show why they are read at once.
